What the tray shows for a capture status is spread over many functions: the word a page sends, the icon path part, the menu text, the tooltip word, and whether there is a variant for dark panels and a theme icon. Rewording or extending a status means finding each of them and keeping them in step.

Keep the facts about each product and each status together in one place. Words, texts and icon names for existing products and statuses must stay the same. A status value outside the enumerators should count as idle everywhere, including the dark variant and the theme icon name.

The tray turns two words from a page into `TrayProduct` and `TrayStatus`, and then turns those enum values back into strings in several ways. For a status, `tray_status` knows the incoming word, `status_slug` knows the icon path part, `status_item_text` knows the menu text and `tooltip_word` knows the tooltip word. Each of these functions is a small branch over the same enumerators, so the description of one status lies in four places.

Two further facts hide in conditions. `tray_icon_png_on_dark` and `tray_icon_name` both start with `status != TrayStatus::Idle`, which really means that the idle mark has no colour of its own. Both functions also spell "idle" into a literal, although `status_slug` already supplies that word. Somebody who introduces another colourless status has to discover both conditions and both literals.

Products have the same problem on a smaller scale. `tray_product` compares against the incoming word, `product_slug` returns that same word for the icon path, and `display_name` holds the capitalised form. The incoming word and the path part are identical for both products, and for the statuses too, yet they are written separately and could drift apart.

There is also a real inconsistency for a status outside the enumerators. The three switches leave `TrayStatus::Idle` to the final return, and the comment in `status_slug` says that this return also answers for such a value. The two conditions do the opposite: they treat everything that is not exactly `TrayStatus::Idle` as coloured. One invalid value therefore counts as idle in some functions and not in others.

Take `static_cast<TrayStatus>(7)` as an example. Under the present code `status_item_text` gives "Not recording", `tooltip_word` gives "idle", and `tray_icon_png` looks up the idle icon. However, `tray_icon_png_on_dark` returns an empty span and `tray_icon_name` returns an empty string. A dark panel would then probably get the ordinary idle mark instead of the white one.

I want one table per enum. `ProductRow` holds the enumerator, the word and the display name. `StatusRow` holds the enumerator, the word, the menu text, the tooltip word and a `monochrome` flag. The flag states directly what the two conditions only imply, and its comment explains why a colourless mark needs both a white variant and a symbolic theme icon. Rewording a status, or changing which icons it has, then happens within one row.

I use a single `word` column for both the incoming word and the icon name part, because the two are equal for every existing enumerator. Separate columns would repeat the same literal in each row and invite the drift I want to prevent. If a page's word ever has to differ from the name of the embedded file, a second column is easy to introduce then. The comment on the column says that it must match the embedded file names, since that constraint matters most when somebody changes it.

Lookup goes through one template, `find_row`, which takes the table, the column to search and the key. It serves both directions: from a word to a row in `tray_product` and `tray_status`, and from an enum value to a row in the `row_of` overloads. It uses `std::ranges::find` with the member pointer as projection, so it needs `<algorithm>`, and `<cstddef>` for the array size. A scan over two or four rows costs next to nothing beside decoding a PNG.

The alternative is to index the tables by the enum's numeric value. That would tie each table to the order of the enumerators, and an invalid value would need its own bounds check before the access. Searching by the stored enumerator avoids both. When no row matches, `find_row` returns the first row, so the fallback is defined once instead of after every switch.

That fallback makes the first row significant, so reordering a table must not silently change the default. I put a `static_assert` after each table to pin the default product and `TrayStatus::Idle` to the front. An unknown word such as "paused" gives `TrayStatus::Idle` today because no comparison in `tray_status` matches, and it gives the same result from the first row afterwards. Empty text behaves the same way, and the comparison stays exact and case-sensitive.

The names of the icons share a middle part, the product word, a hyphen and the status word, so I compose it once in `icon_stem`. For the default product and "recording", the ordinary path stays "tray/", then the product word, then "-recording.png". For idle, the white variant still ends in "-idle-light.png" and the theme name still ends in "-idle-symbolic" after its fixed prefix. Only the source of the word "idle" changes: it comes from the row instead of from a literal.

Coloured statuses must still yield nothing from the two special functions. With `TrayStatus::Recording`, the `monochrome` flag is false, so `tray_icon_png_on_dark` returns an empty span and `tray_icon_name` an empty string, exactly as today. With the value 7 from the example, `row_of` returns the idle row, whose flag is true, so both functions now answer as they do for `TrayStatus::Idle`. That is the only result that differs, and a caller can reach it only by casting, because `tray_status` produces nothing but enumerators.

One thing is lost, and I accept it. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled, whereas a missing table row quietly looks like idle. The warning never covered the comparisons in `tray_status` or the two idle conditions, though, so it caught only part of the mistake. `std::to_array` also deduces the size from the rows, so a miscounted table cannot leave an empty row behind.

Tests should pin every word, menu text and tooltip word for the four statuses, and an unknown and an empty word for both tables. They should check that idle yields a white variant and a theme name for each product while the coloured statuses yield neither. A new case should pass a value outside the enumerators and expect the same results as for `TrayStatus::Idle` from all the functions that take a status. The public signatures stay the same, so the dispatcher and the existing tray tests need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns the product and status words a page sends into what the tray shows, and builds and updates
- * that tray. The words become enum values first, and the tooltip, menu text, icon paths and theme
- * name are all composed from those. build_tray has to run before set_tray_state can have an
+ * that tray. The words become enum values first. One table row per product and one per status
+ * hold what each stands for, and the tooltip, menu text, icon paths and theme name are all
+ * composed from those rows. build_tray has to run before set_tray_state can have an
  * effect: it creates the items, the menu and the icon, then leaves the status item in TrayState,
  * where later updates find it. A left click and the show entry both lead to show_main_window.
  */
 #include "tray.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "embed_icons.h"
@@ -17,26 +20,80 @@
 
 constexpr const char* kMainWindow = "main";
 
-// Product part of the icon paths and theme names, so it has to match how the embedded files are
-// named.
-std::string_view product_slug(TrayProduct product) {
-  return product == TrayProduct::Halvory ? "halvory" : "quorvane";
-}
-
-std::string_view status_slug(TrayStatus status) {
-  switch (status) {
-    case TrayStatus::Connecting:
-      return "connecting";
-    case TrayStatus::Recording:
-      return "recording";
-    case TrayStatus::Error:
-      return "error";
-    case TrayStatus::Idle:
-      // Idle leaves the switch, so the return below also answers for a value outside the
-      // enumerators.
-      break;
-  }
-  return "idle";
+// What the tray derives from a product alone.
+struct ProductRow {
+  TrayProduct product;
+  // The word a page sends for it. It is also the product part of the icon paths and theme names,
+  // so it has to match how the embedded files are named.
+  std::string_view word;
+  std::string_view display_name;
+};
+
+// What the tray derives from a status alone.
+struct StatusRow {
+  TrayStatus status;
+  // The word a page sends for it, and likewise the status part of the icon paths and theme names.
+  std::string_view word;
+  std::string_view item_text;
+  std::string_view tooltip_word;
+  // True when the mark has no colour of its own. Such a mark has a white variant for dark panels
+  // and a symbolic icon in the desktop's theme; a coloured one reads on either shade.
+  bool monochrome;
+};
+
+// The first row also answers for a word or value that no row has, so the default stays first.
+constexpr auto kProducts = std::to_array<ProductRow>({
+    {.product = TrayProduct::Quorvane, .word = "quorvane", .display_name = "Quorvane"},
+    {.product = TrayProduct::Halvory, .word = "halvory", .display_name = "Halvory"},
+});
+static_assert(kProducts.front().product == TrayProduct::Quorvane);
+
+// The first row is the fallback here too.
+constexpr auto kStatuses = std::to_array<StatusRow>({
+    {.status = TrayStatus::Idle,
+     .word = "idle",
+     .item_text = "Not recording",
+     .tooltip_word = "idle",
+     .monochrome = true},
+    {.status = TrayStatus::Connecting,
+     .word = "connecting",
+     .item_text = "Connecting\u2026",
+     .tooltip_word = "connecting\u2026",
+     .monochrome = false},
+    {.status = TrayStatus::Recording,
+     .word = "recording",
+     .item_text = "Recording",
+     .tooltip_word = "recording",
+     .monochrome = false},
+    {.status = TrayStatus::Error,
+     .word = "error",
+     .item_text = "Needs attention",
+     .tooltip_word = "needs attention",
+     .monochrome = false},
+});
+static_assert(kStatuses.front().status == TrayStatus::Idle);
+
+// The row whose `column` equals `key`, or the first row when there is none.
+template <class Row, std::size_t N, class Key>
+const Row& find_row(const std::array<Row, N>& rows, Key Row::*column, const Key& key) {
+  const auto it = std::ranges::find(rows, key, column);
+  return it == rows.end() ? rows.front() : *it;
+}
+
+const ProductRow& row_of(TrayProduct product) {
+  return find_row(kProducts, &ProductRow::product, product);
+}
+
+const StatusRow& row_of(TrayStatus status) {
+  return find_row(kStatuses, &StatusRow::status, status);
+}
+
+// "<product word>-<status word>", the part that the icon paths and theme names share.
+std::string icon_stem(TrayProduct product, TrayStatus status) {
+  std::string stem(row_of(product).word);
+  stem += '-';
+  stem += row_of(status).word;
+  return stem;
 }
 
 // Linear search by exact path. Brotli entries are passed over because callers give the bytes to
@@ -53,46 +110,23 @@
 // Never fails: an unknown or empty text selects Quorvane, so a page cannot put the tray into an
 // undefined look.
 TrayProduct tray_product(std::string_view text) {
-  return text == "halvory" ? TrayProduct::Halvory : TrayProduct::Quorvane;
+  return find_row(kProducts, &ProductRow::word, text).product;
 }
 
 TrayStatus tray_status(std::string_view text) {
-  if (text == "connecting") return TrayStatus::Connecting;
-  if (text == "recording") return TrayStatus::Recording;
-  if (text == "error") return TrayStatus::Error;
-  return TrayStatus::Idle;
+  return find_row(kStatuses, &StatusRow::word, text).status;
 }
 
 std::string_view display_name(TrayProduct product) {
-  return product == TrayProduct::Halvory ? "Halvory" : "Quorvane";
+  return row_of(product).display_name;
 }
 
 std::string_view status_item_text(TrayStatus status) {
-  switch (status) {
-    case TrayStatus::Connecting:
-      return "Connecting\u2026";
-    case TrayStatus::Recording:
-      return "Recording";
-    case TrayStatus::Error:
-      return "Needs attention";
-    case TrayStatus::Idle:
-      break;
-  }
-  return "Not recording";
+  return row_of(status).item_text;
 }
 
 std::string_view tooltip_word(TrayStatus status) {
-  switch (status) {
-    case TrayStatus::Connecting:
-      return "connecting\u2026";
-    case TrayStatus::Recording:
-      return "recording";
-    case TrayStatus::Error:
-      return "needs attention";
-    case TrayStatus::Idle:
-      break;
-  }
-  return "idle";
+  return row_of(status).tooltip_word;
 }
 
 std::string tray_tooltip(TrayProduct product, TrayStatus status) {
@@ -104,30 +138,19 @@
 
 // Halvory while recording, for example, looks up "tray/halvory-recording.png".
 std::span<const std::uint8_t> tray_icon_png(TrayProduct product, TrayStatus status) {
-  std::string path = "tray/";
-  path += product_slug(product);
-  path += '-';
-  path += status_slug(status);
-  path += ".png";
-  return embedded_icon(path);
+  return embedded_icon("tray/" + icon_stem(product, status) + ".png");
 }
 
 std::span<const std::uint8_t> tray_icon_png_on_dark(TrayProduct product, TrayStatus status) {
-  if (status != TrayStatus::Idle) return {};
-  std::string path = "tray/";
-  path += product_slug(product);
-  path += "-idle-light.png";
-  return embedded_icon(path);
+  if (!row_of(status).monochrome) return {};
+  return embedded_icon("tray/" + icon_stem(product, status) + "-light.png");
 }
 
 // Idle Quorvane gives "quorvane-desktop-quorvane-idle-symbolic": the first part is fixed, the
 // second is the product.
 std::string tray_icon_name(TrayProduct product, TrayStatus status) {
-  if (status != TrayStatus::Idle) return {};
-  std::string name = "quorvane-desktop-";
-  name += product_slug(product);
-  name += "-idle-symbolic";
-  return name;
+  if (!row_of(status).monochrome) return {};
+  return "quorvane-desktop-" + icon_stem(product, status) + "-symbolic";
 }
 
 shell::ThemedIcon tray_themed_icon(TrayProduct product, TrayStatus status) {
